The application icon and the About picture look rough at every size other than their own. Their shapes are drawn without smoothing, so a 16-pixel title bar icon gets strokes of uneven weight, and on a scaled display the start lights have stepped edges and part of the silver frame falls outside the picture. The design asks for the icon to be scaled and smoothed away from its own size. Draw both pictures smoothly there, with the frame equally wide on all four sides. At 32 pixels and 96 dots per inch the shapes must stay as they are, and the lamps stay unsmoothed.

DrawApplicationIcon makes a canvas of exactly nSize by nSize pixels, maps the 32-pixel design onto it on a finer grid, and fills each stroke as a polygon. GDI decides for each pixel whether it belongs to the polygon, so a pixel is either fully yellow or fully black. At 32 pixels that is what the design wants. IconDesign.h says that at any other size the same design is scaled and smoothed, and the present code does not do the smoothing.

The other sizes are ordinary ones. Dialog.cpp asks IconHandle for the large and the small system icon, each scaled by the window's resolution, and the small one is commonly 16 pixels. The About picture comes through BitmapHandle at the dialog's resolution, so every display scale above 100 percent draws it larger than 68 by 43.

The stem of the "K" at 16 pixels shows the effect. The stroke runs from (5, 6) to (5, 25) and is 3 wide, so it covers 3.5 to 6.5 across on the design's grid, which is 1.75 to 3.25 in icon pixels. Today the polygon's edges snap to whole pixels, and about one column, column 2, comes out yellow. Half a pixel of the stroke's width is simply lost, and strokes at other positions lose or gain a different amount.

The About picture has the same fault and two of its own. The lights' left edge is kLogoLightX, 14.5, but the code takes its floor, because it draws on a grid of whole design pixels. That is right at 96 dots per inch, where a one-pixel pen on column 14 covers 14 to 15. At 192 the pen is two pixels wide and centred on device column 28, while the design's outline has its middle at 29. The light therefore sits about half a design pixel too far to the left, and also too high.

The frame suffers from the same centring. Rectangle is called with the picture's own bounds and a pen one design pixel wide. Once that pen is wider than one device pixel, part of its width falls outside the bitmap at the left and top, whereas at the right and bottom GDI draws one device pixel further in. The frame then has unequal sides.

I want to solve this by drawing the shapes on a canvas eight times as wide and high and setting each final pixel to the mean of its 64 samples. The drawing stays in GDI with the polygons and ellipses the design already uses, and one helper serves both pictures. Eight samples each way give up to 65 steps of coverage, which is plenty for icons, and the large canvas lives only while one image is being made.

StretchBlt with the HALFTONE mode would do the averaging in one call. I prefer a small loop of my own, because the stroke comment already records that Wine draws some GDI shapes differently, and I cannot assume that its stretching averages as Windows does. GDI+ would smooth directly, but it would bring a new library and its start-up into a file that needs only GDI.

The averaging has to write two pixel formats. The icon's canvas has 32 bits a pixel, while the About picture has 24, because the static control would take an empty alpha channel for transparency. CCanvas therefore has to give the bytes of a row, with rows padded to whole 32-bit words, and the number of bytes in a pixel. Both formats store blue, green and red in that order, so the loop sums three bytes and leaves any fourth alone. GdiFlush must come before the samples are read, since GDI may still be holding back drawing calls.

With the averaging, the stem at 16 pixels lands on samples 14 to 25 of a 128-sample row. Column 2 has all its samples yellow, and columns 1 and 3 have two of eight across. Away from the stroke's ends that is 16 samples of 64, so red and green become 16 times 255 over 64, which rounds to 64. The stem is thus one full column with a dim column on each side, and its total weight is the 1.5 pixels the design implies.

For the About picture I draw the shapes with a number of grid steps per design pixel. With one step the lights get the same coordinates and pen as today. With 16 steps the left edge becomes 232, the top 56 and the pen 16, so the half pixels survive and the outline covers 14 to 15 of the design's pixels on the left. The finer grid is the one the strokes already use, so its constant gets a name that fits both.

The frame becomes simpler when the whole picture is first filled with silver and the sky is painted inside it, leaving one design pixel on every side. With one step that leaves columns 0 and 67 and rows 0 and 42 silver, the same pixels the one-pixel pen draws now. At 120 dots per inch the frame is 1.25 pixels wide at the left, so the first column is pure silver and the second is a quarter silver. Filling also avoids the rounded corners a wide pen could leave.

The exact sizes stay outside the averaging. At 32 pixels the icon's polygons go straight onto the final canvas, as they do now, and at 96 dots per inch the About picture's shapes do the same on the design's own grid. The lamps are not touched, because the design says they are drawn without smoothing. They also rely on kTransparentKey: a pixel averaged with magenta would no longer equal the key and would show as a coloured fringe. The application icon covers its whole square with black, so it never mixes with that key.

The larger canvas can fail to be created when memory is short. In that case drawing the shapes straight onto the final canvas still gives a usable image, so the smoothing helper reports whether it worked and both callers fall back to that. The name "Kalvora" is drawn after the averaging, directly in pixels, because its font is chosen for the real resolution and shrinking the text eightfold would blur it.

Tests should pin the icon at 32 pixels to pure black and yellow, and the About picture's frame and lights at 96 dots per inch to their present pixels. At 16 pixels, the pixels beside the stem of the "K" should lie strictly between black and yellow. At 192 dots per inch, the frame should measure two silver pixels on each of its four sides. A lamp at a scaled size should still show only the design's own colours.

@@ -1,6 +1,7 @@
 // The lamps, the application icon and the About picture, drawn with GDI from the program's design
-// (window/common/IconDesign.h) once per size and kept until the application object ends. Shapes are drawn without
-// smoothing on the design's own grid, mapped onto the size asked for.
+// (window/common/IconDesign.h) once per size and kept until the application object ends. The lamps are drawn without
+// smoothing on the design's own grid, mapped onto the size asked for. So are the application icon and the About
+// picture at their own size; at any other size their shapes are smoothed.
 
 #include "window/win32/Win32Window.h"
 
@@ -22,6 +23,11 @@
 constexpr COLORREF kTransparentKey = RGB(255, 0, 255);
 constexpr std::uint32_t kTransparentPixel = 0x00FF00FF; // the key as a 32-bit DIB holds it (blue, green, red, 0)
 constexpr std::uint32_t kOpaque = 0xFF000000;
+// A smoothed picture is drawn this many times as wide and as high, and each of its pixels is the mean of the
+// samples that lie over it.
+constexpr int kSamplesPerPixel = 8;
+// The steps of the fine grid in one pixel of the design, on which shapes keep the design's half pixels.
+constexpr int kFineGridSteps = 16;
 // The face of the About picture's name: the dialogs' own. (Wine measures Tahoma's bold variant but draws it regular.)
 constexpr const wchar_t* kLogoFace = L"MS Sans Serif";
 
@@ -54,7 +60,7 @@
 class CCanvas {
 public:
     CCanvas(int nWidth, int nHeight, int nBitsPerPixel, int nGridWidth, int nGridHeight)
-        : m_nWidth(nWidth), m_nHeight(nHeight) {
+        : m_nWidth(nWidth), m_nHeight(nHeight), m_nBytesPerPixel(nBitsPerPixel / 8) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
         info.bmiHeader.biWidth = nWidth;
@@ -85,6 +91,13 @@
     std::uint32_t* Pixels() const { return static_cast<std::uint32_t*>(m_pBits); }
     int Width() const { return m_nWidth; }
     int Height() const { return m_nHeight; }
+    int BytesPerPixel() const { return m_nBytesPerPixel; }
+    // The bytes of row y: blue, green and red of each pixel, and an unused one at 32 bits. A row is padded to whole
+    // 32-bit words.
+    std::uint8_t* Row(int y) const {
+        const int nRowBytes = (m_nWidth * m_nBytesPerPixel + 3) / 4 * 4;
+        return static_cast<std::uint8_t*>(m_pBits) + y * nRowBytes;
+    }
     // Hands the bitmap over; the canvas no longer deletes it.
     HBITMAP Release() {
         GdiFlush();
@@ -96,6 +109,7 @@
 private:
     int m_nWidth;
     int m_nHeight;
+    int m_nBytesPerPixel;
     HDC m_hDC = nullptr;
     HBITMAP m_hBitmap = nullptr;
     HGDIOBJ m_hPrevious = nullptr;
@@ -113,6 +127,44 @@
 // without a pen, filled over the box's own pixels.
 void Ellipse(HDC hDC, const CBox& box) {
     ::Ellipse(hDC, box.x, box.y, box.x + box.cx + 1, box.y + box.cy + 1);
+}
+
+// Sets each pixel of the picture to the mean of its samples; the samples' canvas is kSamplesPerPixel times as wide
+// and as high as the picture's.
+void AverageSamples(const CCanvas& samples, const CCanvas& picture) {
+    constexpr int kSamples = kSamplesPerPixel * kSamplesPerPixel;
+    constexpr int kChannels = 3; // blue, green, red
+    GdiFlush();
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            int nSums[kChannels]{};
+            for (int nRow = 0; nRow < kSamplesPerPixel; ++nRow) {
+                const std::uint8_t* pSample =
+                    samples.Row(y * kSamplesPerPixel + nRow) + x * kSamplesPerPixel * samples.BytesPerPixel();
+                for (int nColumn = 0; nColumn < kSamplesPerPixel; ++nColumn) {
+                    for (int i = 0; i < kChannels; ++i)
+                        nSums[i] += pSample[i];
+                    pSample += samples.BytesPerPixel();
+                }
+            }
+            std::uint8_t* pPixel = picture.Row(y) + x * picture.BytesPerPixel();
+            for (int i = 0; i < kChannels; ++i)
+                pPixel[i] = static_cast<std::uint8_t>((nSums[i] + kSamples / 2) / kSamples);
+        }
+    }
+}
+
+// Fills the picture with what draw(canvas) draws over a grid of nGridWidth by nGridHeight, smoothed. False, with the
+// picture untouched, when there is no memory for the samples.
+template <typename Draw>
+bool DrawSmoothed(const CCanvas& picture, int nGridWidth, int nGridHeight, Draw draw) {
+    const CCanvas samples(picture.Width() * kSamplesPerPixel, picture.Height() * kSamplesPerPixel, 32, nGridWidth,
+                          nGridHeight);
+    if (!samples.IsValid())
+        return false;
+    draw(samples);
+    AverageSamples(samples, picture);
+    return true;
 }
 
 HBITMAP MaskOf(const CCanvas& canvas) {
@@ -186,18 +238,14 @@
     return IconOf(canvas);
 }
 
-// Each stroke is filled as its outline, a rectangle around the line lengthened at both ends by half the width
-// (square ends), on a grid finer than the design's so that the outline keeps its half pixels: GDI's wide pens draw
-// steep lines with Wine unevenly.
-constexpr int kStrokeGridSteps = 16;
-
-HICON DrawApplicationIcon(int nSize) {
-    constexpr int kGrid = kIconSize * kStrokeGridSteps;
-    CCanvas canvas(nSize, nSize, 32, kGrid, kGrid);
-    if (!canvas.IsValid())
-        return nullptr;
+constexpr int kAppIconGrid = kIconSize * kFineGridSteps;
+
+// The application icon's black ground and yellow strokes, on a canvas over kAppIconGrid. Each stroke is filled as
+// its outline, a rectangle around the line lengthened at both ends by half the width (square ends), on the fine grid
+// so that the outline keeps its half pixels: GDI's wide pens draw steep lines with Wine unevenly.
+void DrawAppIconShapes(const CCanvas& canvas) {
     const HDC hDC = canvas.DC();
-    FillAll(canvas, Colour(kBlack), kGrid, kGrid);
+    FillAll(canvas, Colour(kBlack), kAppIconGrid, kAppIconGrid);
     CSelected pen(hDC, GetStockObject(NULL_PEN), false);
     CSelected brush(hDC, CreateSolidBrush(Colour(kYellow)));
     for (const CStroke& stroke : kAppIconStrokes) {
@@ -211,8 +259,8 @@
         const double dAcrossX = -dAlongY;
         const double dAcrossY = dAlongX;
         const auto Corner = [](double dXAt, double dYAt) {
-            return POINT{static_cast<LONG>(std::lround(dXAt * kStrokeGridSteps)),
-                         static_cast<LONG>(std::lround(dYAt * kStrokeGridSteps))};
+            return POINT{static_cast<LONG>(std::lround(dXAt * kFineGridSteps)),
+                         static_cast<LONG>(std::lround(dYAt * kFineGridSteps))};
         };
         const POINT outline[] = {
             Corner(stroke.nX1 - dAlongX + dAcrossX, stroke.nY1 - dAlongY + dAcrossY),
@@ -222,17 +270,27 @@
         };
         Polygon(hDC, outline, static_cast<int>(std::size(outline)));
     }
+}
+
+HICON DrawApplicationIcon(int nSize) {
+    CCanvas canvas(nSize, nSize, 32, kAppIconGrid, kAppIconGrid);
+    if (!canvas.IsValid())
+        return nullptr;
+    // Pixel for pixel at the design's own size, smoothed at any other (unsmoothed where memory is short).
+    if (nSize == kIconSize || !DrawSmoothed(canvas, kAppIconGrid, kAppIconGrid, DrawAppIconShapes))
+        DrawAppIconShapes(canvas);
     return IconOf(canvas);
 }
 
-HBITMAP DrawAboutLogo(int nDpi) {
-    // 24 bits a pixel: the static control would take a 32-bit picture's empty alpha channel for transparency.
-    CCanvas canvas(ScaleForDpi(kLogoWidth, nDpi), ScaleForDpi(kLogoHeight, nDpi), 24, kLogoWidth, kLogoHeight);
-    if (!canvas.IsValid())
-        return nullptr;
+// The About picture without its name, on a canvas over a grid of nSteps steps in each pixel of the design: 1 for the
+// design's own grid, where the lights' half pixels are cut off, or kFineGridSteps, which keeps them.
+void DrawLogoShapes(const CCanvas& canvas, int nSteps) {
     const HDC hDC = canvas.DC();
+    // The frame is what the sky leaves of a silver ground: one pixel of the design on every side. A pen would be
+    // centred on the picture's edge and lose part of its width there.
+    FillAll(canvas, Colour(kSilver), kLogoWidth * nSteps, kLogoHeight * nSteps);
     // The sky, row by row from its top colour to its bottom one.
-    for (int y = 0; y < kLogoHeight; ++y) {
+    for (int y = 1; y < kLogoHeight - 1; ++y) {
         const double dAt = (y + 0.5) / kLogoHeight;
         const auto Mix = [dAt](std::uint8_t nTop, std::uint8_t nBottom) {
             return static_cast<BYTE>(std::lround(nTop + (nBottom - nTop) * dAt));
@@ -240,25 +298,23 @@
         const HBRUSH hBrush =
             CreateSolidBrush(RGB(Mix(kLogoSkyTop.r, kLogoSkyBottom.r), Mix(kLogoSkyTop.g, kLogoSkyBottom.g),
                                  Mix(kLogoSkyTop.b, kLogoSkyBottom.b)));
-        const RECT row{0, y, kLogoWidth, y + 1};
+        const RECT row{nSteps, y * nSteps, (kLogoWidth - 1) * nSteps, (y + 1) * nSteps};
         FillRect(hDC, &row, hBrush);
         DeleteObject(hBrush);
     }
     // The three start lights.
     for (int i = 0; i < 3; ++i) {
-        CSelected pen(hDC, CreatePen(PS_SOLID, 1, Colour(kGrey)));
+        CSelected pen(hDC, CreatePen(PS_SOLID, nSteps, Colour(kGrey)));
         CSelected brush(hDC, CreateSolidBrush(Colour(kLogoLights[i])));
-        const int nLeft = static_cast<int>(std::floor(kLogoLightX + i * kLogoLightStep));
-        const int nTop = static_cast<int>(std::floor(kLogoLightY));
-        const int nSize = static_cast<int>(kLogoLightSize);
+        const int nLeft = static_cast<int>(std::floor((kLogoLightX + i * kLogoLightStep) * nSteps));
+        const int nTop = static_cast<int>(std::floor(kLogoLightY * nSteps));
+        const int nSize = static_cast<int>(kLogoLightSize * nSteps);
         ::Ellipse(hDC, nLeft, nTop, nLeft + nSize + 1, nTop + nSize + 1);
     }
-    {
-        CSelected pen(hDC, CreatePen(PS_SOLID, 1, Colour(kSilver)));
-        CSelected brush(hDC, GetStockObject(NULL_BRUSH), false);
-        Rectangle(hDC, 0, 0, kLogoWidth, kLogoHeight);
-    }
-    // The name, in the bold variant of the dialogs' face, drawn in pixels rather than on the design's grid.
+}
+
+// The name, in the bold variant of the dialogs' face, drawn in pixels rather than on the design's grid.
+void DrawLogoName(HDC hDC, int nDpi) {
     SetMapMode(hDC, MM_TEXT);
     LOGFONTW face{};
     face.lfHeight = -ScaleForDpi(kLogoTextPixels, nDpi);
@@ -273,6 +329,22 @@
     const std::wstring strName = ToWide(WidenShown(kLogoName));
     DrawTextW(hDC, strName.c_str(), static_cast<int>(strName.size()), &text,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+HBITMAP DrawAboutLogo(int nDpi) {
+    // 24 bits a pixel: the static control would take a 32-bit picture's empty alpha channel for transparency.
+    CCanvas canvas(ScaleForDpi(kLogoWidth, nDpi), ScaleForDpi(kLogoHeight, nDpi), 24, kLogoWidth, kLogoHeight);
+    if (!canvas.IsValid())
+        return nullptr;
+    const auto DrawFine = [](const CCanvas& samples) {
+        DrawLogoShapes(samples, kFineGridSteps);
+    };
+    // Pixel for pixel at the design's own size, smoothed at any other (unsmoothed where memory is short).
+    if (nDpi == kDefaultDpi ||
+        !DrawSmoothed(canvas, kLogoWidth * kFineGridSteps, kLogoHeight * kFineGridSteps, DrawFine))
+        DrawLogoShapes(canvas, 1);
+    // The name comes last, straight into the picture: its font is made for the resolution and needs no averaging.
+    DrawLogoName(canvas.DC(), nDpi);
     return canvas.Release();
 }
 
